The max_cut example reports only the sizes of its model, so someone who solves the written file elsewhere has nothing to compare the optimum with. After a successful run, it should also print the graph's true largest cut, which the relaxation's optimum cannot fall below.

On success the program prints what Print gives: a label, the PSDCols count and the PSDConstrs count. StateAndReadBack calls Print once with "stated" and once with "read back". These counts show that the model survived the file, but they say nothing about the answer. No engine here solves the model, so the user takes the file to another solver and gets an optimum with no reference value. A wrong sign or scale in the objective would go unnoticed.

The graph is small enough to settle the question exactly by trying every split of its nodes. LargestCut does this from kNodes and kEdges alone, without the model. That independence matters, because a number derived from the Laplacian would repeat any mistake made there. I considered putting the number in Print, but Print runs for both models and would repeat a value that belongs to the graph. So main prints it once, after StateAndReadBack succeeds. The relaxation admits every real cut, so its optimum is at least this number, and the message calls it a lower bound rather than the expected value.

Swapping the two sides gives the same cut, so the last node can stay on side 0, which halves the work. For a cycle of five nodes, numbered in order, that leaves 16 values of side. With side equal to 0, no edge is cut. With side equal to 5, nodes 0 and 2 face nodes 1, 3 and 4, and every edge is cut except the one between 3 and 4, so the count is 4. An odd cycle cannot have all its edges cut, so 4 is the maximum. Today a successful run on this graph ends after the "read back" line. With the change it then prints "largest cut: 4 edges, a lower bound on the optimum of the model".

The exit codes stay as they are: 2 for wrong usage, 1 when StateAndReadBack returns null, and 0 otherwise. A failed run does not print the new line. Standard output does gain a line on success, so anything that compares the whole output has to allow for it. A test should pin down the value 4 for the five-node cycle, and check that the line is absent when the file cannot be written.

@@ -54,6 +54,19 @@
   model.SetPsdObjective(cut.get(), kMaximise);
 }
 
+// The number of edges in the largest cut, found by trying every cut: for a graph this small, a check on what a solver
+// makes of the file.
+int LargestCut() {
+  int largest = 0;
+  // Bit i of `side` is the side of node i. The last node stays on side 0: swapping the sides gives the same cut.
+  for (unsigned side = 0; side < (1u << (kNodes - 1)); ++side) {
+    int cut = 0;
+    for (auto const& [from, to] : kEdges) cut += ((side >> from) & 1u) != ((side >> to) & 1u) ? 1 : 0;
+    largest = std::max(largest, cut);
+  }
+  return largest;
+}
+
 void Print(char const* what, Vorq::IModel& model) {
   std::printf("%s: %d matrix variables, %d semidefinite rows\n", what, model.GetIntAttr("PSDCols"),
               model.GetIntAttr("PSDConstrs"));
@@ -66,5 +79,9 @@
     std::fprintf(stderr, "usage: max_cut FILE\n");
     return 2;
   }
-  return StateAndReadBack(argv[1], StateMaxCut, Print) == nullptr ? 1 : 0;
+  if (StateAndReadBack(argv[1], StateMaxCut, Print) == nullptr) return 1;
+
+  // Every cut is a feasible X, so the relaxation can only do better.
+  std::printf("largest cut: %d edges, a lower bound on the optimum of the model\n", LargestCut());
+  return 0;
 }
